Every command a Framekit window receives goes through the response table search, but the tests do not pin down that the search ends at the first matching entry. Cover that, along with a later entry and an id without an entry, so extra work or double handling gets caught.

DispatchCommand is the path each command takes through a response table. It walks the entries in order, calls the handler of the first entry whose id matches and returns true at once, and it returns false when the table is exhausted. The early return keeps the cost down and also guarantees a single handler call. In NameDialog, Help is a handler that only increments helps, so one counter cannot tell which of two entries ran.

I give NameDialog a second handler, Clear, with its own counter, clears. The new test then calls DispatchCommand directly with a small local table. I prefer this to pressing buttons through the dialog driver, because the search needs no open window and a local table can hold a repeated id without changing how the dialog itself answers commands. Measuring time would be fragile, whereas counting handler calls gives the same answer on any machine.

The table holds 380 for Help, 381 for Clear, and 380 again for Clear. Dispatching 380 must return true and leave helps at 1 and clears at 0. If the search ran on past its first match, clears would become 1 as well. With helps as the only counter, a stray call to a different handler would leave no trace there. Dispatching 381 next must return true, keep helps at 1 and raise clears to 1, which shows that an entry behind the first one is still found.

The last case is IDOK, which the table does not contain. The search has to return false and leave both counters at 1. That false matters to dialogs, since TDialog ends a modal dialog through Ok or Cancel only when EvCommand leaves IDOK or IDCANCEL unhandled. The library code already behaves this way, so only the test code has to change. The existing dialog tests should not be affected, because nothing in them calls Clear.

@@ -29,6 +29,7 @@
   }
   bool EvCommand(UINT id, HWND, UINT) override;
   void Help() { ++helps; }
+  void Clear() { ++clears; }
   void Ok() override {
     // The controls are read before CloseWindow, since they go away with the dialog window.
     text = edit.GetText();
@@ -39,6 +40,7 @@
   TListBox list;
   bool setUp = false;
   int helps = 0;
+  int clears = 0;
   std::string text;
   // -2 differs from LB_ERR (-1), so a dialog whose Ok never ran can be told from one with nothing
   // selected.
@@ -83,6 +85,22 @@
   });
   NameDialog d;
   EXPECT_EQ(d.Execute(), IDCANCEL);
+}
+
+// Each command goes through this search, so it has to end at the first entry with the id.
+TEST(Framekit, CommandDispatchStopsAtTheFirstMatch) {
+  const TCommandEntry<NameDialog> table[] = {
+      {380, &NameDialog::Help}, {381, &NameDialog::Clear}, {380, &NameDialog::Clear}};
+  NameDialog d;
+  EXPECT_TRUE(DispatchCommand(&d, table, 380));
+  EXPECT_EQ(d.helps, 1);
+  EXPECT_EQ(d.clears, 0); // the second 380 is not reached
+  EXPECT_TRUE(DispatchCommand(&d, table, 381));
+  EXPECT_EQ(d.helps, 1);
+  EXPECT_EQ(d.clears, 1);
+  EXPECT_FALSE(DispatchCommand(&d, table, IDOK)); // no entry, no handler
+  EXPECT_EQ(d.helps, 1);
+  EXPECT_EQ(d.clears, 1);
 }
 
 class Client : public TWindow {
